A light sparkle that sinks below the ground should disappear at the end of a twinkle, but today it can be cut off in the middle of one, even at its largest size. The comment in the move step promises one ground test per twinkle, yet the test passes on almost every step of the countdown. A buried sparkle should finish its current twinkle and end as that twinkle runs out, including when the frame factor steps over frame 0. It may therefore live some frames longer underground. Twinkle sizes, sinking speed and starting values should stay as they are.

The twinkle frame `u` is the low four bits of `work[0] + time_left`. The header describes `time_left` as frames left, lowered by the frame factor once a frame, so `u` counts down from 15 to 0 and then wraps to 15. The condition before the ground test, however, is written as if `u` counted up. Its second half, `e->work[1] >= 0 && e->work[1] > u`, is meant to catch the wrap, but with a falling counter it holds on every ordinary step downwards. The wrap itself, where `u` jumps above `work[1]`, is a step that this half misses.

A concrete step shows the effect. With `work[1]` at 9 and `u` at 8, the scale is the start of the second lerp, 0.0065, which is the largest size. Because 9 > 8, the ground test runs, and a sparkle that has just sunk under the ground gets `timer` 0 and `time_left` 0 at its brightest moment. With the comparison turned round, 8 > 9 is false and the sparkle carries on. It shrinks until `u` goes from 1 to 0, where the scale is 0, and the ground test ends it there.

The second example is a step that skips frame 0. With a frame factor of 2, `u` can go from 1 to 15. The present condition is false there, since `u` is not 0 and 1 is not greater than 15, so the test waits for the next step down, when the sparkle is growing again. The new condition sees 15 > 1 and tests the ground at once, and the scale at frame 15 is 0. So the wrap half is worth keeping, but it has to look for an increase.

I could simply flip the comparison where it stands, but the mistake came from the direction of the count being written down nowhere. I prefer to put the frame calculation and the end-of-twinkle rule into two small local functions whose comments state that the count falls, and to name the two `work` slots. I leave the lerp expression where it is, because it is correct and reads well enough. Making `u` count up instead would also work, but it would reverse the order in which each sparkle passes through the lerps, and nothing here needs that.

The clause `u == 0 && work[1] != 0` stays. It ends a sparkle on the exact frame where its size is 0. It also covers the first move, when `work[1]` is still -1: a sparkle that starts at frame 0 under the ground ends immediately, as it does now. For any other first frame the `last >= 0` guard keeps -1 from looking like a wrap. When the frame factor is below 1 and `u` stays at 0 for two moves, the second one does not test again. In the step from 0 to 15 the ground is tested once more, which does no harm because the scale at 15 is also 0.

The visible consequence is that a buried sparkle lives longer, up to about 15 frames at a frame factor of 1. It sinks by between 0.2 and 0.3 units per frame, so it goes at most about 4.5 units deeper, and the ground probably hides most of that. Its own life can still run out first. The constructor keeps its single draw for the speed and its single draw for the phase, in the same order, so the random sequence does not shift. The ground height is also queried on far fewer moves.

A test should put a sparkle below the ground and set `work[1]` to 9 with a time left that gives frame 8, then check that `timer` and `time_left` survive the move. It should then pin that the step from 1 to 0 ends the sparkle, that the step from 1 to 15 ends it too, and that a sparkle above the ground survives both. A first move at frame 0 under the ground is worth a check as well, since it relies on the -1 start value.

@@ -1,5 +1,5 @@
 // LIGHT_SPARKLE: a sparkle of the appearing light's burst that twinkles every 16 frames while it
-// sinks, ending at the twinkle after it has gone below the ground.
+// sinks, ending as a twinkle runs out once it has gone below the ground.
 #include "effect/ef_draw.h"
 #include "effect/ef_mark_assets.h"
 #include "effect/ef_night.h"
@@ -13,6 +13,25 @@
 
 #include <iterator>
 
+namespace {
+
+// The work values of a sparkle: frames added to the time left, so that sparkles differ in phase,
+// and the twinkle frame of the last move (-1 before the first).
+constexpr int32_t kSparklePhase = 0, kSparkleLastFrame = 1;
+
+// The frame within the twinkle. It follows the time left: it counts down from 15 to 0, then wraps.
+int16_t sparkle_twinkle_frame(const effect_instance* e) {
+    return static_cast<int16_t>(static_cast<int32_t>(e->work[kSparklePhase] + e->time_left) & 15);
+}
+
+// Whether a twinkle has run out in the step from `last` to `frame`: frame 0 is reached, or the
+// count has wrapped, which also covers a frame factor that steps over frame 0.
+bool sparkle_twinkle_over(int16_t last, int16_t frame) {
+    return (frame == 0 && last != 0) || (last >= 0 && frame > last);
+}
+
+} // namespace
+
 int32_t ef_light_sparkle_make(Vec3f* position, int32_t priority, int16_t, PlayState* play, uint16_t argument,
                               int16_t param_a, int16_t param_b) {
     return ef_spawn(LIGHT_SPARKLE, position, nullptr, play, nullptr, argument, priority, param_a, param_b);
@@ -24,24 +43,24 @@
     e->scale = {};
     e->timer = 500;
     e->velocity.y = -(random_float01() * 0.1f + 0.2f);
-    e->work[1] = -1;
-    e->work[0] = static_cast<int16_t>(random_float01() * 32.0f);
+    e->work[kSparkleLastFrame] = -1;
+    e->work[kSparklePhase] = static_cast<int16_t>(random_float01() * 32.0f);
 }
 
 void ef_light_sparkle_move(effect_instance* e, PlayState* play) {
     effect_integrate(e, effect_frame_factor(play));
-    const auto u = static_cast<int16_t>(static_cast<int32_t>(e->work[0] + e->time_left) & 15);
+    const int16_t u = sparkle_twinkle_frame(e);
     const float s =
         u < 8 ? effect_lerp_by_frame(u, 0, 7, 0.0f, 0.0065f) : effect_lerp_by_frame(u, 8, 15, 0.0065f, 0.0f);
     e->scale = {s, s, s};
-    // Once per twinkle: a sparkle under the ground ends.
-    if ((u == 0 && e->work[1] != 0) || (e->work[1] >= 0 && e->work[1] > u)) {
+    // A sparkle under the ground ends only as a twinkle runs out, so it is not cut off while large.
+    if (sparkle_twinkle_over(e->work[kSparkleLastFrame], u)) {
         if (e->pos.y < m_collision_bg_ground_height_flat(&e->pos, 0.0f)) {
             e->timer = 0;
             e->time_left = 0.0f;
         }
     }
-    e->work[1] = u;
+    e->work[kSparkleLastFrame] = u;
 }
 
 // The sparkle model at the current matrix times the scale, in the given alpha.
